The facts about each digit wheel of the altitude preselector are scattered. Its place on the face, the left edge of its click areas and its weight in feet are bare literals in separate parts of the module, tied together only by wheel number. The click areas sit one window to the right of the wheel they change, so the same x values turn up for different wheels and are easily misread. Each wheel's position, click edge and weight should be stated once, together. The drawn wheels, click areas, handlers and published `Alt_Sel` must stay exactly as they are.

A wheel currently has three properties that distinguish it from its neighbours, and each is written somewhere else. Its horizontal position is the argument of `MakeWheel`, for example 28 for `wheel1`. Its weight in the altitude is a literal factor in `BeforeUpdate`, for example 10000 for `wheelDigits[0]`. The left edge of its click areas is the first argument of two `MakeClickArea` calls in `mouseList`, which is 60 for the same wheel. The only link between them is the index, which is written out again in each place.

That link is easy to get wrong because the click areas are deliberately offset. The comment above `mouseList` says that each pair lies one window to the right of the wheel it changes. As a result, 92 is the position of `wheel3` and also the click edge for `WheelUpHandler<1>`, which belongs to `wheel2`. Likewise, 124 is the position of `wheel4` and the click edge for wheel index 2. Someone adjusting a coordinate has to work out which meaning applies, and must then change the up and the down record together.

I want a small constant table, `kWheels`, with one row per wheel and three named fields: `windowX`, `clickX` and `feet`. The name `feet` means the altitude that one step of the digit adds. The comment about the offset belongs on this table, because there the two x values stand side by side and the offset can be read directly from each row. Designated initializers suit it, since the file already uses them for `MakeMoving`, and they stop a row from becoming three anonymous numbers.

The units wheel needs care. Today `BeforeUpdate` simply leaves out `wheelDigits[4]`, and a comment explains the omission. In the table that wheel gets a `feet` value of 0, with a short remark that it is shown and dialled only. The sum can then run over all the wheels without a special case, and the exclusion is a stated property of the wheel. Giving it a weight of 1 would look natural, but it would change the published altitude, which I must not do.

With digits 1, 2, 5, 0 and 7, the present expression gives 10000 + 2000 + 500 + 0, so `selectedAltitude` is 12500 and the 7 has no effect. The loop adds the same four products and then 0 times 7, which is again 12500. With all five digits at 9, both forms give 99990. I accumulate in a local variable and assign `selectedAltitude` once at the end, so the module state never holds a partial sum, and the call to `WriteBoundInt32` after it stays as it is.

For the display, `MakeWheel` already takes the wheel index as a template parameter, so it can read `windowX` from the table and needs no argument. For the mouse list I add `MakeUpArea` and `MakeDownArea`, each templated on the wheel index. They keep the literals shared by all five wheels: y 3 with cursor 1 for the upper area, y 48 with cursor 2 for the lower one, and a size of 23 by 45 for both. `MakeUpArea<1>()` therefore yields x 92, y 3 and the handler `OnClick<WheelUpHandler<1>>`, which are the same values as in the present record. Two functions read more plainly than one with a flag that would have to choose the y, the cursor and the handler.

I considered generating the whole mouse list and the wheel elements from an index sequence. That would remove the last repeated indices, but it would replace a list that can be read from top to bottom with template machinery, for only five wheels. `mouseList` also has to remain an array of `MouseRect` under its present name, because the frame declares it and passes it to the host. Writing the pairs out, one wheel per line, keeps the record order obvious: upper area, then lower area, from the first wheel to the fifth.

Everything here must still be evaluated at build time, since the host reads these records as static data. The table is `constexpr`, the builders are `constexpr`, and the objects stay `constinit`, so the compiler rejects any initializer that would need to run at load time. I also size `wheelDigits` by the same `kWheelCount` that sizes the table and bounds the loop, so the digits and the table cannot differ in length.

A test should pin the records and the sum rather than the table itself. It can check that the five elements have x positions 28, 61, 92, 124 and 157, and that the ten click areas start at 60, 92, 124, 156 and 188 in up and down pairs. Dialling a distinct digit on each wheel through its own handler and then updating would catch a swapped row. It should also step the units wheel alone and expect the published altitude not to move.

@@ -5,8 +5,25 @@
 
 namespace {
 
+constexpr int kWheelCount = 5;
+
+// What tells one wheel from another. Each pair of click areas lies one window
+// to the right of the wheel it changes; the first window has none.
+struct WheelSpec {
+  int32_t windowX;  // the wheel's own place, face pixels from the left edge
+  int32_t clickX;   // the left edge of its two click areas
+  int32_t feet;     // what one step of its digit adds to the altitude
+};
+constexpr WheelSpec kWheels[kWheelCount] = {
+    {.windowX = 28, .clickX = 60, .feet = 10000},
+    {.windowX = 61, .clickX = 92, .feet = 1000},
+    {.windowX = 92, .clickX = 124, .feet = 100},
+    {.windowX = 124, .clickX = 156, .feet = 10},
+    {.windowX = 157, .clickX = 188, .feet = 0},  // units: shown and dialled only
+};
+
 // Module state; all of it lasts until the module is unloaded.
-constinit int32_t wheelDigits[5];      // wheels 1 to 5, left to right: 0 to 9
+constinit int32_t wheelDigits[kWheelCount];  // wheels 1 to 5, left to right: 0 to 9
 constinit int32_t selectedAltitude;    // feet, composed at the last update
 constinit ModuleVar altSelVar = TokenVar(0);  // bound to "Alt_Sel" at initialize
 
@@ -37,27 +54,39 @@
   static void BeforeInitialize() { Host()->BindNamedVar(&altSelVar, "Alt_Sel"); }
 
   static void BeforeUpdate() {
-    // The units wheel is shown and dialled but never enters the altitude.
-    selectedAltitude = 10000 * wheelDigits[0] + 1000 * wheelDigits[1] +
-                       100 * wheelDigits[2] + 10 * wheelDigits[3];
+    int32_t altitude = 0;
+    for (int i = 0; i < kWheelCount; ++i) altitude += kWheels[i].feet * wheelDigits[i];
+    selectedAltitude = altitude;
     WriteBoundInt32(altSelVar, selectedAltitude);
   }
 };
 
 template <int Wheel>
-constexpr MovingElement MakeWheel(int32_t x) {
-  return MakeMoving({.resourceId = 8192, .x = x, .y = 34, .imageFlags = 0x7,
+constexpr MovingElement MakeWheel() {
+  return MakeMoving({.resourceId = 8192, .x = kWheels[Wheel].windowX, .y = 34, .imageFlags = 0x7,
                      .xToken = 0, .xCallback = &OnEvaluate<WheelXCallback>,
                      .xMinimum = 0.0, .xMaximum = 0.0,
                      .yToken = 73, .yCallback = &OnEvaluate<WheelDigitCallback<Wheel>>,
                      .yMinimum = 0.0, .yMaximum = 9.0});
 }
 
-constinit MovingElement wheel1 = MakeWheel<0>(28);
-constinit MovingElement wheel2 = MakeWheel<1>(61);
-constinit MovingElement wheel3 = MakeWheel<2>(92);
-constinit MovingElement wheel4 = MakeWheel<3>(124);
-constinit MovingElement wheel5 = MakeWheel<4>(157);
+// A wheel's two click areas: the upper raises its digit, the lower lowers it.
+template <int Wheel>
+constexpr MouseRect MakeUpArea() {
+  return MakeClickArea(kWheels[Wheel].clickX, 3, 23, 45, 1, kMouseStepFlags,
+                       &OnClick<WheelUpHandler<Wheel>>);
+}
+template <int Wheel>
+constexpr MouseRect MakeDownArea() {
+  return MakeClickArea(kWheels[Wheel].clickX, 48, 23, 45, 2, kMouseStepFlags,
+                       &OnClick<WheelDownHandler<Wheel>>);
+}
+
+constinit MovingElement wheel1 = MakeWheel<0>();
+constinit MovingElement wheel2 = MakeWheel<1>();
+constinit MovingElement wheel3 = MakeWheel<2>();
+constinit MovingElement wheel4 = MakeWheel<3>();
+constinit MovingElement wheel5 = MakeWheel<4>();
 
 constinit ElementHeader* faceChildren[] = {&wheel1.header, &wheel2.header, &wheel3.header,
                                  &wheel4.header, &wheel5.header, nullptr};
@@ -69,20 +98,13 @@
 constinit GaugeHeader gaugeHeader =
     MakeGaugeHeader<Levelset>("KRW TRX82 Altitude Preselector", elementList, 105);
 
-// Each pair of areas lies one window to the right of the wheel it changes;
-// the first window has none.
 constinit MouseRect mouseList[] = {
     kMouseParentRecord,
-    MakeClickArea(60, 3, 23, 45, 1, kMouseStepFlags, &OnClick<WheelUpHandler<0>>),
-    MakeClickArea(60, 48, 23, 45, 2, kMouseStepFlags, &OnClick<WheelDownHandler<0>>),
-    MakeClickArea(92, 3, 23, 45, 1, kMouseStepFlags, &OnClick<WheelUpHandler<1>>),
-    MakeClickArea(92, 48, 23, 45, 2, kMouseStepFlags, &OnClick<WheelDownHandler<1>>),
-    MakeClickArea(124, 3, 23, 45, 1, kMouseStepFlags, &OnClick<WheelUpHandler<2>>),
-    MakeClickArea(124, 48, 23, 45, 2, kMouseStepFlags, &OnClick<WheelDownHandler<2>>),
-    MakeClickArea(156, 3, 23, 45, 1, kMouseStepFlags, &OnClick<WheelUpHandler<3>>),
-    MakeClickArea(156, 48, 23, 45, 2, kMouseStepFlags, &OnClick<WheelDownHandler<3>>),
-    MakeClickArea(188, 3, 23, 45, 1, kMouseStepFlags, &OnClick<WheelUpHandler<4>>),
-    MakeClickArea(188, 48, 23, 45, 2, kMouseStepFlags, &OnClick<WheelDownHandler<4>>),
+    MakeUpArea<0>(), MakeDownArea<0>(),
+    MakeUpArea<1>(), MakeDownArea<1>(),
+    MakeUpArea<2>(), MakeDownArea<2>(),
+    MakeUpArea<3>(), MakeDownArea<3>(),
+    MakeUpArea<4>(), MakeDownArea<4>(),
     kMouseEndParentRecord,
     kMouseEndRecord,
 };
